At opening, an existing EFD_CTRIB_ table gets the columns it lacks, each at its defined place, but the order of columns it already has is never checked. If an opening stops after a column is added and before it is moved, that column stays last for good, although the import relies on the table order. A column unknown to the definition can also shift where a missing one lands. We want the defined columns to stand in their defined order after the adjustment, with unknown columns kept. Tables already in order must still report 0.

AjustaTabelasEfdContrib reads the catalogue into a hash of hashes, table name then column name, and compares each defined column with its entry. The entry holds the type and the NOT NULL flag, and nothing about where the column stands. A column that exists is therefore checked for type and nullability only, and its place can never be found wrong.

That matters because of how a missing column arrives. Two statements are queued for it: an ADD, which puts it last, and a POSITION, which moves it to its place. Each statement is committed on its own. If the program stops or the second statement fails between the two, the database keeps the new column at the end. At the next opening the column is found in the hash, the branch for missing columns is not taken, and the function can return 0 with the table still out of order. The comment beside the POSITION statement says the import relies on that order, so this is not cosmetic.

Take a definition A, B, C, D and a table left as A, C, D, B by such an interruption. Under the present lines B is found, its type matches, and nothing is queued. If C is missing as well, so that the table is A, D, B, the present code adds C and sends it to position 3, which gives A, D, C, B. The repair of one column then builds on the wrong place of another.

There is a second cause in the same branch. The target is i + 1, the place of the column in the definition, while POSITION counts every column of the table. The function never removes a column, so a table may hold one that the definition does not have. With a definition A, B, C and a table X, A, C, the missing B goes to position 2 and the result is X, B, A, C, with B before A.

Both cases come down to the same missing piece of knowledge, the present order of the table. The catalogue query can supply it by sorting on RDB$FIELD_POSITION, and each table can keep its column names in that order beside the existing hash. I only use the order of the names, not the position numbers themselves, because those numbers could have gaps after a column has been dropped, and a gap must not be taken for a difference.

For the comparison I keep a working copy of that list, ordem, and an index, lugar, which is the place right after the last defined column already settled. For a missing column the target is lugar + 1, and the name is inserted in ordem at lugar. For an existing column I first step lugar over names that the definition does not have. If the name then found there is not the expected one, I queue a POSITION to lugar + 1 and make the same move in ordem. In both cases lugar then advances by one.

The stepping loop needs no bounds check. Columns already settled all stand before lugar, and every defined column still to come that the table has stands at lugar or after it. An existing column that is being examined is therefore always somewhere ahead, and the loop stops at it at the latest. The list also has to follow every queued statement, because the statements run later and in sequence, and each target must be right for the table as the earlier ones leave it.

With these rules the table A, C, D, B gets one statement, B to position 2, and becomes A, B, C, D. The table A, D, B gets B to position 2, then C added and moved to position 3, and ends as A, B, C, D. The table X, A, C steps over X, settles A, and puts B at position 3, which gives X, A, B, C. When a table has no unknown column, lugar equals i throughout, so a missing column is sent to exactly the position it is sent to today.

A simpler rule would be to compare each column's position with i + 1 and move it when they differ. I reject it because a table with an unknown column at the front would have each of its defined columns moved, although their order is already right. Joining ADD and POSITION in a single commit is another option, but it would do nothing for a database that is already out of order, and the code deliberately commits so that POSITION sees the column that ADD made.

Moving a column changes its place in the table and not the values stored under its name, so rows already imported keep what they hold in each column. I do not try to judge whether older rows were filled while a column stood in the wrong place; that cannot be told from the catalogue. The type and NOT NULL checks for an existing column stay as they are, and the order check follows them, so a column that needs several changes gets them all in one opening.

The return value remains the number of statements run, so it now counts these moves too. The import test expects 0 from this function, and a table whose defined columns are in order still queues nothing, whether or not it has an unknown column among them. One point still has to be checked against the engine: how POSITION counts when the stored numbers have a gap. Since the order is read afresh at each call, a column that lands wrongly for that reason is seen and moved at the next opening.

A test should pin down three things. Dropping a column and adding it back, so that it stands last, must give one statement, the defined order and then 0 on a second call. A table with an unknown column placed first and a defined one missing must end with the defined columns in order and the unknown one still present. A table with only an unknown column in the middle must give 0. Reading the names sorted by RDB$FIELD_POSITION is enough to verify each result.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/definicoestabelas.h"
 #include "core/rotinasfirebird.h"
@@ -356,7 +357,9 @@
 }  // namespace
 
 // Brings existing EFD_CTRIB_ tables up to their definitions. It adds missing columns at their
-// defined position, widens text columns and drops NOT NULL where the definition allows null. It
+// defined place, moves the columns that stand out of the defined order, widens text columns and
+// drops NOT NULL where the definition allows null. Only the order of the defined columns among
+// themselves counts: a column that the definition does not have stays, wherever it stands. It
 // never removes a column, narrows a type or adds NOT NULL, and tables missing from the database
 // are skipped. It returns the number of statements run, 0 when nothing differs.
 int AjustaTabelasEfdContrib(fb::Transaction& tr) {
@@ -366,8 +369,13 @@
     QString tipo;
     bool naoNulo = false;
   };
-  // Table name, then column name, then that column's catalogue entry.
-  QHash<QString, QHash<QString, NoBanco>> tabelas;
+  // What it says about one table: its columns by name, and their names in the table's order.
+  struct TabelaNoBanco {
+    QHash<QString, NoBanco> colunas;
+    QStringList ordem;
+  };
+  // By table name.
+  QHash<QString, TabelaNoBanco> tabelas;
   {
     // The statement lives in this block, so it is closed before any ALTER runs.
     fb::Statement s(tr.database(), tr);
@@ -378,13 +386,19 @@
         "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
         "COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(RF.RDB$NULL_FLAG, 0) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME STARTING WITH 'EFD_CTRIB_'"));
+        "WHERE RF.RDB$RELATION_NAME STARTING WITH 'EFD_CTRIB_' "
+        "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"));
     s.open();
-    while (s.fetch())
-      tabelas[s.value(0).toString()][s.value(1).toString()] =
+    while (s.fetch()) {
+      TabelaNoBanco& tabela = tabelas[s.value(0).toString()];
+      const QString coluna = s.value(1).toString();
+      // Only the order of the names is kept: the position numbers themselves may have gaps.
+      tabela.ordem << coluna;
+      tabela.colunas[coluna] =
           NoBanco{tipoNoCatalogo(s.value(2).toInt(), s.value(3).toInt(), s.value(4).toInt(), s.value(5).toInt(),
                                  s.value(6).toInt()),
                   s.value(7).toInt() != 0};
+    }
   }
   // Statements are gathered first and run only after every table has been compared.
   QStringList comandos;
@@ -393,10 +407,17 @@
     const QString nome = def->nome.trimmed();
     // A table that does not exist yet is created as defined.
     if (!nome.startsWith(QLatin1String("EFD_CTRIB_")) || !tabelas.contains(nome)) continue;
-    const QHash<QString, NoBanco>& colunas = tabelas[nome];
+    const QHash<QString, NoBanco>& colunas = tabelas[nome].colunas;
     // Index i serves both the parsed columns and def->colunas, so both lists must hold the columns
     // in the same order.
     const QList<ColunaDefinida> definidas = ColunasDefinidas(*def);
+    QSet<QString> nomesDefinidos;
+    for (const ColunaDefinida& c : definidas) nomesDefinidos.insert(c.nome);
+    // The table's order as the statements gathered so far will leave it, and the index in it right
+    // after the last defined column already in place. The defined columns still to come that the
+    // table has all stand at lugar or after it.
+    QStringList ordem = tabelas[nome].ordem;
+    int lugar = 0;
     for (int i = 0; i < definidas.size(); ++i) {
       const ColunaDefinida& c = definidas[i];
       auto it = colunas.constFind(c.nome);
@@ -405,12 +426,15 @@
         // ADD.
         QString linha = def->colunas[i].trimmed();
         if (linha.endsWith(QLatin1Char(','))) linha.chop(1);
-        // ADD puts the new column last, and POSITION then moves it to its defined place, counted
-        // from 1. If M210's VL_AJUS_ACRES_BC_PIS is missing, it is the eighth column defined, so i
-        // is 7 and it goes to position 8, right after VL_BC_CONT. That keeps the table order the
-        // import relies on.
+        // ADD puts the new column last, and POSITION then moves it right after the defined column
+        // before it, counted from 1 over every column of the table. If M210's VL_AJUS_ACRES_BC_PIS
+        // is missing, it is the eighth column defined, so without undefined columns lugar is 7 and
+        // it goes to position 8, right after VL_BC_CONT. That keeps the table order the import
+        // relies on.
         comandos << QStringLiteral("ALTER TABLE %1 ADD %2").arg(nome, linha)
-                 << QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(nome, c.nome).arg(i + 1);
+                 << QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(nome, c.nome).arg(lugar + 1);
+        ordem.insert(lugar, c.nome);
+        ++lugar;
         // A column that was just added already has its defined type and nullability.
         continue;
       }
@@ -421,6 +445,16 @@
       // Only relaxes: a column defined NOT NULL but nullable in the database stays nullable.
       if (it->naoNulo && !c.naoNulo)
         comandos << QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(nome, c.nome);
+      // Columns that the definition does not have are passed over. The search ends at c at the
+      // latest, since c stands at lugar or after it.
+      while (!nomesDefinidos.contains(ordem.at(lugar))) ++lugar;
+      // Another defined column stands where c belongs, as when an earlier opening stopped between
+      // the ADD of c and its POSITION: c is moved before it.
+      if (ordem.at(lugar) != c.nome) {
+        comandos << QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(nome, c.nome).arg(lugar + 1);
+        ordem.move(ordem.indexOf(c.nome), lugar);
+      }
+      ++lugar;
     }
   }
   // Each statement is committed on its own, so a later one, such as the POSITION after its ADD,
